The AppPaths tests mean to cover a start without `ONDARI_HOME`, but the variable they call `no_override` is still in the environment, set to an empty string. The ordinary start, where `ONDARI_HOME` does not exist, is therefore not tested. The fallback below the home folder has a similar gap: it is tried with a relative `XDG_DATA_HOME`, but not with an empty or absent one. Please cover the absent variable for the portable, user-folder and installed cases, and both missing `XDG_DATA_HOME` cases. Keep the present checks with the empty override, and restore the environment afterwards.

The fault is in what the test helper can express. `ScopedEnv` takes a name and a value, and its constructor always calls `qputenv(name, value)`. Two tests declare `ScopedEnv no_override("ONDARI_HOME", QByteArray())`, which reads as if the override were gone. On the Unix systems these tests are written for, that call leaves `ONDARI_HOME` present with an empty value. The checks that follow it therefore describe an empty override, not a missing one.

The difference matters because a program can ask two separate questions about a variable: whether it exists, and whether it has any content. The header of the path functions promises the `ONDARI_HOME` folder when the variable is set, and a fallback otherwise. Most people start the program with no such variable, so that is the state the fallback has to handle first. At present a change that broke only this state would go unnoticed, while the rarer empty state is checked carefully.

A concrete input shows it. Under the present lines, `qEnvironmentVariableIsSet("ONDARI_HOME")` is true while `no_override` lives, and `qgetenv` returns an empty array. With the variable really removed, the first call returns false and the second still returns an empty array. Code that looks only at the content cannot tell the two states apart, but code that looks at existence can. I expect the program to give the same folders in both states, so the new checks should pass without any change to it.

I want removal to be a separate constructor of `ScopedEnv` that takes only the name. The alternative is to give a null `QByteArray` the meaning "remove" in the existing constructor. That would silently turn the present empty cases into absent ones, and it would rest on the difference between a null and an empty array, which is easy to miss at the call site. With one argument for removal and two for a value, each declaration says which state it creates.

The destructor needs no change. It writes `old_` back when `had_` is true and removes the variable otherwise. If the one-argument constructor records the same two members before it calls `qunsetenv`, an inner object can remove a variable that an outer object has set to an empty string, and the empty string comes back when the inner scope ends. A variable that was absent from the start stays absent. That makes nested blocks safe, and the tests can move between the two states without disturbing the checks that come later.

I keep the existing checks under the empty override, because an empty value falling through to the next rule is worth pinning down as well. Replacing that state with the absent one would just exchange one gap for another. What has to change there is the name: `no_override` becomes `empty_override` in both tests, and the old name goes to the objects that really remove the variable.

In the user-folder test, the outer part has already created the `ondari` folder below `dir` by the time its last check runs. If the absent case used the same location, an `isDir` check there would prove nothing about it. I therefore give that case its own temporary `XDG_DATA_HOME`. A writable program folder must still return itself with a trailing separator, while `/dev/null/bin` and an empty program folder must both return the `ondari` folder below the fresh location, which must then exist. An assertion that `ONDARI_HOME` is absent comes first, so that a helper that fails to remove it cannot pass for a tested case.

The last rule, `/.local/share/ondari/` below the home folder, is checked today with `XDG_DATA_HOME` set to `not/absolute`. That covers a bad value but not a missing one, and the missing one is common on desktop systems. I add the empty value and the absent variable, and both should give the same folder as the relative value. In the absent case I remove `ONDARI_HOME` too, so that one check runs with neither variable present. `HOME` already points to a temporary folder at this point, so nothing is created in the real home folder of whoever runs the tests.

The installed case needs the absent override as well, since an installed program is normally started without it. The useful place is after the catalogue has been put below `share/ondari`, when the `bin` folder and the `tools` folder beside it must give different answers. With `ONDARI_HOME` removed, `bin` must still lead to the `ondari` folder below `xdg`, and `tools` must still return itself. The final part, where the variable names a real folder and decides over everything, then runs as before.

Everything here stays within the tests, and no expected result for an existing input changes. The one assumption to confirm by running them is that the program treats an absent variable like an empty one. The header's wording supports that for `ONDARI_HOME`. For `XDG_DATA_HOME` it is probably true as well, because a relative value already falls through to the home folder. If one of the new checks fails, it points to a real defect in the ordinary start, and the expectation should not be loosened.

@@ -16,6 +16,11 @@
     ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
     {
         qputenv(name, value);
+    }
+    // Takes the variable out of the environment: unlike an empty value, it is not set at all.
+    explicit ScopedEnv(const char* name) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -55,7 +60,7 @@
 TEST(AppPaths, FallsBackToTheUserDataFolder)
 {
     QTemporaryDir dir;
-    ScopedEnv no_override("ONDARI_HOME", QByteArray());
+    ScopedEnv empty_override("ONDARI_HOME", QByteArray());
     ScopedEnv xdg("XDG_DATA_HOME", dir.path().toUtf8());
     QTemporaryDir program;
     // A program folder that can be written is a portable install; one that cannot
@@ -65,17 +70,44 @@
     EXPECT_EQ(data_folder_for(QStringLiteral("/dev/null/bin")), user);
     EXPECT_EQ(data_folder_for(QString()), user);
     EXPECT_TRUE(QFileInfo(user).isDir());
+    {
+        // The ordinary start: no such variable at all. The user's folder is a fresh
+        // one, so that its creation is seen in this case too.
+        ScopedEnv no_override("ONDARI_HOME");
+        ASSERT_FALSE(qEnvironmentVariableIsSet("ONDARI_HOME"));
+        QTemporaryDir fresh;
+        ScopedEnv fresh_xdg("XDG_DATA_HOME", fresh.path().toUtf8());
+        const QString fresh_user = fresh.path() + QStringLiteral("/ondari/");
+        EXPECT_EQ(data_folder_for(program.path()), program.path() + u'/');
+        EXPECT_EQ(data_folder_for(QStringLiteral("/dev/null/bin")), fresh_user);
+        EXPECT_EQ(data_folder_for(QString()), fresh_user);
+        EXPECT_TRUE(QFileInfo(fresh_user).isDir());
+    }
     QTemporaryDir home;
     ScopedEnv home_env("HOME", home.path().toUtf8());
     ScopedEnv relative("XDG_DATA_HOME", QByteArray("not/absolute"));
-    EXPECT_EQ(data_folder_for(QString()), QDir::homePath() + QStringLiteral("/.local/share/ondari/"));
+    const QString home_data = QDir::homePath() + QStringLiteral("/.local/share/ondari/");
+    EXPECT_EQ(data_folder_for(QString()), home_data);
+    {
+        ScopedEnv empty_xdg("XDG_DATA_HOME", QByteArray());
+        EXPECT_EQ(data_folder_for(QString()), home_data);
+    }
+    {
+        // Neither variable is there.
+        ScopedEnv no_xdg("XDG_DATA_HOME");
+        ScopedEnv no_override("ONDARI_HOME");
+        ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        EXPECT_EQ(data_folder_for(QStringLiteral("/dev/null/bin")), home_data);
+        EXPECT_EQ(data_folder_for(QString()), home_data);
+        EXPECT_TRUE(QFileInfo(home_data).isDir());
+    }
 }
 
 TEST(AppPaths, AnInstalledProgramKeepsItsDataWithTheUsersData)
 {
     QTemporaryDir prefix;
     QTemporaryDir xdg;
-    ScopedEnv no_override("ONDARI_HOME", QByteArray());
+    ScopedEnv empty_override("ONDARI_HOME", QByteArray());
     ScopedEnv data_home("XDG_DATA_HOME", xdg.path().toUtf8());
     const QString bin = prefix.path() + QStringLiteral("/bin");
     QDir().mkpath(bin);
@@ -96,6 +128,13 @@
     const QString other = prefix.path() + QStringLiteral("/tools");
     QDir().mkpath(other);
     EXPECT_EQ(data_folder_for(other), other + u'/');
+    {
+        // Both answers are the same when the variable is not there at all.
+        ScopedEnv no_override("ONDARI_HOME");
+        ASSERT_FALSE(qEnvironmentVariableIsSet("ONDARI_HOME"));
+        EXPECT_EQ(data_folder_for(bin), xdg.path() + QStringLiteral("/ondari/"));
+        EXPECT_EQ(data_folder_for(other), other + u'/');
+    }
 
     // ONDARI_HOME still decides over everything.
     QTemporaryDir home;
